The font tests leave gaps in what the windows rely on. On a machine that has the real Kruti Dev 010, the test of that name is skipped, so nothing there checks that Qt resolves the name to it. For the Windows font names, a stand-in passes even when the named font is installed. Those names are also checked in plain style only, although windows may use bold or italic text. Finally, loading the font configuration ahead of the application object is never exercised. Please cover these cases, so that a wrong font choice fails a test instead of going unnoticed.

The font set-up makes one firm promise: a font that is really installed always wins over its stand-in. The present tests do little to hold it to that. The Kruti Dev test calls QSKIP as soon as m_realKrutiInstalled is true, with a message saying that the real font "rightly wins". That is exactly the claim a test should check, and on such a machine the test stops before it asks Qt anything.

The window font test has a quieter version of the same gap. It takes the family Qt resolved, strips the foundry, and asks whether acceptable contains the result. Membership says nothing about preference. Suppose the row for "Arial" accepts both "Arial" and "Liberation Sans", and the machine has both. If resolution wrongly ends on "Liberation Sans", the membership check is still satisfied. With the new comparison, family is "Liberation Sans" while name is "Arial", so the test fails. If Arial is not installed, the comparison does not run and "Liberation Sans" stays a correct answer.

To know what is really installed I need the machine's families as they are before installApplicationFonts runs. initTestCase already looks at QFontDatabase::families() at that moment, but it keeps only one boolean about one font. Storing the whole list in m_machineFamilies serves the Kruti Dev checks and the window fonts alike. A second boolean per font would only repeat the idea. Reading the list later would mix in whatever the program itself loads, which is the wrong basis for saying that the machine has a font.

I do not want to assert the order of the stand-ins among themselves. The acceptable lists probably follow the order the program uses, but that order is not something these tests should assume without checking it against the implementation. The rule about the real font is stated plainly in the interface, so that is the preference I pin down.

For Kruti Dev, expectedHindiFamily gives one answer for both kinds of machine: "Kruti Dev 010" when m_machineFamilies contains it, and kLegacyHindiFamily otherwise. On a machine without the real font, the bold request must still give "Nivra Legacy Deva" with info.bold() true, as today. On a machine with it, the family must now be "Kruti Dev 010", where the present code skips. I compare the weight only for our own font, because a real Kruti Dev may come without a bold face and that says nothing about the program. The old slot name speaks of our font only, so I rename it to cover both outcomes. The installedFamily check for the same name uses the helper too, so the two expectations cannot drift apart.

Style is the next gap. The window font test builds its QFont from the name alone, so it sees the plain style. A new data-driven test reuses the same rows and asks for each combination of bold and italic, once by the window name and once by what installedFamily returns. Each answer must be the family the plain request gives. For example, a bold italic "Times New Roman" that resolves to "Liberation Serif" in plain style must still be "Liberation Serif", whichever way it is asked for. I check only the family here and not the weight or slant, since some free stand-ins may have no face of their own for a given style.

Foundries need care in that comparison. When several foundries ship a family, Qt names it with the foundry, as in "Z003 [urw]", and a bold request could plausibly be served by a different foundry than the plain one. That would still be the same family from the window's point of view. The existing test already strips the bracketed part, so I move that expression into withoutFoundry and use it in both tests. The plain window font test keeps its stricter comparison of the unstripped names.

The last gap is start-up order. loadFontConfiguration is documented as needing nothing of Qt, so that it can run on its own thread while the display connection is being set up, and the font loading then finds it done. Qt Test calls a public static initMain from QTEST_MAIN before it creates the application object, which is the right moment for this. Calling the function from initTestCase would be too late, because the application exists by then. Writing a main by hand would mean giving up what QTEST_MAIN takes care of.

I join the thread inside initMain instead of keeping it running until initTestCase. A test program can also be started just to print its function list, and then initTestCase does not run. A std::thread that is still joinable when it is destroyed terminates the process. Joining at once means the tests do not exercise the overlap with the display connection, but they do cover a load on another thread before any application object, and all the checks then run on top of it.

Failures should be readable without a debugger. The styled test therefore puts f.toString() in its message, which carries the family asked for together with weight and slant, followed by the family Qt chose. Nothing outside the tests has to change, because the new expectations rest on what the font interface already promises. On a machine with none of the Windows fonts, the comparisons for real fonts do not run, while the style checks and the early load do.

@@ -8,14 +8,25 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <thread>
+
 class AppFontsTest : public QObject
 {
     Q_OBJECT
 
+public:
+    // QTEST_MAIN calls this before the application object exists: the font
+    // configuration is loaded on a thread of its own, without Qt.
+    static void initMain()
+    {
+        std::thread loader(nivra::loadFontConfiguration);
+        loader.join();
+    }
+
 private slots:
     void initTestCase()
     {
-        m_realKrutiInstalled = QFontDatabase::families().contains(QStringLiteral("Kruti Dev 010"));
+        m_machineFamilies = QFontDatabase::families();
         nivra::installApplicationFonts();
     }
 
@@ -28,16 +39,17 @@
         QVERIFY(QFontDatabase::styles(family).contains(QStringLiteral("Regular")));
     }
 
-    void krutiDevResolvesToOurFont()
+    void krutiDevResolvesToTheRealFontOrOurs()
     {
-        if (m_realKrutiInstalled)
-            QSKIP("the real Kruti Dev 010 is installed and rightly wins");
+        const QString expected = expectedHindiFamily();
         for (bool bold : {false, true}) {
             QFont f(QStringLiteral("Kruti Dev 010"));
             f.setBold(bold);
             const QFontInfo info(f);
-            QCOMPARE(info.family(), QString::fromLatin1(nivra::kLegacyHindiFamily));
-            QCOMPARE(info.bold(), bold);
+            QCOMPARE(info.family(), expected);
+            // A real Kruti Dev may come without a bold face; ours has one.
+            if (expected == QLatin1String(nivra::kLegacyHindiFamily))
+                QCOMPARE(info.bold(), bold);
         }
     }
 
@@ -64,9 +76,11 @@
         QFETCH(QStringList, acceptable);
         const QString resolved = QFontInfo(QFont(name)).family();
         QVERIFY2(QFontDatabase::families().contains(resolved), qPrintable(resolved));
-        // A family several foundries ship is named with its foundry: "Z003 [urw]".
-        const QString family = resolved.section(QLatin1String(" ["), 0, 0);
+        const QString family = withoutFoundry(resolved);
         QVERIFY2(acceptable.contains(family), qPrintable(name + " -> " + resolved));
+        // A stand-in is right only where the real font is missing.
+        if (m_machineFamilies.contains(name))
+            QCOMPARE(family, name);
 
         // Asked for by its installed family, the window font is the very font
         // the substitution ends on.
@@ -74,16 +88,53 @@
         QCOMPARE(direct, resolved);
     }
 
+    void styledWindowFontsKeepTheirFamily_data()
+    {
+        windowFontsResolveToInstalledFonts_data();
+    }
+
+    // Bold and italic text stays in the family of the plain text, whether the
+    // font is asked for by its window name or by its installed family.
+    void styledWindowFontsKeepTheirFamily()
+    {
+        QFETCH(QString, name);
+        const QString plain = withoutFoundry(QFontInfo(QFont(name)).family());
+        const QString installed = nivra::installedFamily(name);
+        for (bool bold : {false, true}) {
+            for (bool italic : {false, true}) {
+                for (const QString &asked : {name, installed}) {
+                    QFont f(asked);
+                    f.setBold(bold);
+                    f.setItalic(italic);
+                    const QString family = withoutFoundry(QFontInfo(f).family());
+                    QVERIFY2(family == plain, qPrintable(f.toString() + " -> " + family));
+                }
+            }
+        }
+    }
+
     void familiesWithoutAStandInAreAskedForAsNamed()
     {
         QCOMPARE(nivra::installedFamily(QStringLiteral("No Such Family 123")), QStringLiteral("No Such Family 123"));
         QCOMPARE(nivra::installedFamily(QStringLiteral("DejaVu Sans")), QStringLiteral("DejaVu Sans"));
-        QCOMPARE(nivra::installedFamily(QStringLiteral("Kruti Dev 010")),
-                 m_realKrutiInstalled ? QStringLiteral("Kruti Dev 010") : QString::fromLatin1(nivra::kLegacyHindiFamily));
+        QCOMPARE(nivra::installedFamily(QStringLiteral("Kruti Dev 010")), expectedHindiFamily());
     }
 
 private:
-    bool m_realKrutiInstalled = false;
+    // A family several foundries ship is named with its foundry: "Z003 [urw]".
+    static QString withoutFoundry(const QString &family)
+    {
+        return family.section(QLatin1String(" ["), 0, 0);
+    }
+
+    // Where "Kruti Dev 010" has to end: the real font if the machine has it.
+    QString expectedHindiFamily() const
+    {
+        const QString real = QStringLiteral("Kruti Dev 010");
+        return m_machineFamilies.contains(real) ? real : QString::fromLatin1(nivra::kLegacyHindiFamily);
+    }
+
+    QStringList m_machineFamilies;   // before the program's own fonts are loaded
 };
 
 QTEST_MAIN(AppFontsTest)
